The undo and redo tests judge a round trip mostly by the document's text. A canvas that loses a node or a link shape, or a journal that counts or names the step wrongly, would pass the shared round-trip check. The tests also lack a walk through several mixed steps back to the opened family and forward again, and a check that a new gesture after an undo gives up the redo. Please make the round trips check the canvas and the journal too, and cover both missing cases. All existing checks should stay.

The shared check `expectExact` performs a gesture, asserts that the text has changed and that the journal is one step deeper, and then goes through two rounds of undo and redo. Inside those rounds it compares one thing only: `edited.text()` against `before` and `after`. That is strong evidence about the records, because the text is compared byte for byte. It is no evidence about anything that is kept beside the records.

Two things are kept beside them. One is the canvas, which has a node for each person and a shape for each link, and which has to follow every replay. The other is the journal's own bookkeeping: its depth, and which step it offers to undo or redo under which name. If either went wrong during a replay, the text could still be right and the present loop would accept it.

Two places that already look at shapes are narrow as well. After the redo of a partner link, one test counts a single shape in the branch layer and a single pair in the pool's list, but at that point it does not ask whether both persons know the shape. The test about the person left behind by a removal reads `one.linkLayers()` and says nothing about the person who comes back through the undo.

A rule that holds at every settled state seems better to me than more hand-counted sizes. Each person in the records must be shown by the scene, and must have as many link layers as it has parents, children and partners together. `TreeView` promises one node for each person and one shape for each link once the pool has been processed, so the rule only restates what the program already guarantees. It also needs no numbers that depend on the family a test happens to use.

Counting per person leaves one gap: a stray shape that no person lists would go unnoticed. So I also add up the links of all persons and compare the sum with twice the number of shapes in the branch layer. Every link is counted once at each of its two ends, and partner links, which both partners hold, fit the same arithmetic as offspring links.

Two persons joined by one partner link show how this works. Each has one link, so each must have one link layer; the sum is 2, and the branch layer must hold one shape. Suppose an undo restored the shape but registered it only with `one`. The present check, `one.linkLayers()` having size 1, passes. With the rule, `other` has one link and no layers, so the check fails and prints that person's number. If a duplicate shape were left in the branch layer, twice the count would be 4 against 2, and that would fail too.

An alternative is to take a full picture of the canvas before and after the gesture and to compare the pictures after each replay. I decide against it. A partner shape may probably run in the other direction once it has been rebuilt, and the pool's lists are not the same after a first link between two newcomers as after its redo. Such a comparison would pin incidental differences. Checking the canvas against the records demands only what matters, and it works at any moment without an earlier picture.

For the journal, `expectExact` can remember `undoStep()` and `undoName()` right after the gesture. An undo must then bring the depth back to `depth`, and `redoStep()` and `redoName()` must give the remembered values. A redo must bring the depth to `depth + 1` and move the same step back to the undo side. A `StepId` is never used twice, so comparing it is stricter than comparing the name alone: two added persons share a name but not a number. Straight after the gesture nothing may be left to redo, because a step that enters the history ends whatever had been undone.

With a gesture that starts at depth 0, the present loop compares two texts in each round. With the additions the same round also expects depth 0 and the step on the redo side after the undo, then depth 1 and the step on the undo side after the redo. Because the loop runs twice, a replay that corrupts this bookkeeping only the second time is still caught by the second round.

Single round trips do not show that steps compose. A late derived change that is booked to the wrong step might go unseen until several steps are taken back in a row. So I want one session that adds a person, links it to 106 as a partner, removes the link from 102 to 104 and then removes 104. These mix an addition, a new link, a removed link and a removed person, and the later ones work on a family that the earlier ones have already changed.

That session keeps the text after every step, which makes five texts for four steps, and the name of each step. Walking back, each undo must announce the expected name, restore the text of the state before it and leave the canvas in agreement with the records. At the start `canUndo()` must be false. Walking forward mirrors this and ends with `canRedo()` false. The names are taken from the journal as the session goes, so I do not have to assume wordings that the tests have no other reason to fix.

The other missing case is a new gesture after an undo. The journal says that steps which were undone can't be redone once another step has become part of the history. I add a person, undo that, and link 102 and 105 as partners. From then on `canRedo()` must be false. Asking for a redo all the same must leave the text as it is, with "Link Partner" still the step to undo. Without this case, a redo that reapplied the old addition on top of the new link could slip through.

One point of care is the lifetime of the persons. Undoing an addition takes the record away, so a reference taken at `add` must not be used across it. The session therefore keeps the newcomer's number, which is the context's next number before the addition, and looks the person up when the link is made. The canvas rule fetches all persons from the context each time it runs, so it never holds on to one of them across a replay.

I leave heights and the pool's rows out of the shared check. A person without links has no generation and keeps a height of its own, and the lists are not always built at the same moments, so a general comparison could demand more than the program promises. The existing assertions all stay. The canvas rule joins them in the two narrow tests, after the redo in one and on both sides of the undo in the other.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace lineara;
 using testing::Contains;
 using testing::IsEmpty;
@@ -26,7 +31,22 @@
     return person.leafView()->yConstraint()->constant;
 }
 
-/// Undo and redo give back the texts on both sides of a step.
+/// The canvas agrees with the records: a node for each person, and one shape for each link.
+void expectShown(const EditedDocument& edited)
+{
+    std::size_t ends = 0;
+    for (Person* const person : edited.context().allPersons()) {
+        const std::size_t links = person->parents().size() + person->children().size() + person->partners().size();
+        EXPECT_TRUE(edited.canvas().scene().shows(*person)) << "person " << person->recordId().number;
+        EXPECT_THAT(person->linkLayers(), SizeIs(links)) << "person " << person->recordId().number;
+        ends += links;
+    }
+    // Every link was counted at both of its ends. A shape that no person knows of would show here.
+    EXPECT_EQ(edited.canvas().branchLayer().layers().size() * 2, ends);
+}
+
+/// Undo and redo give back the texts on both sides of a step, move the same step to and fro in the
+/// journal, and leave the canvas in agreement with the records.
 void expectExact(EditedDocument& edited, const std::function<void()>& gesture)
 {
     const QByteArray before = edited.text();
@@ -37,12 +57,24 @@
     // earlier, and the round trip would prove nothing.
     ASSERT_NE(after, before);
     ASSERT_EQ(edited.journal().depth(), depth + 1);
+    const std::optional<StepId> step = edited.journal().undoStep();
+    const QString name = edited.journal().undoName();
+    EXPECT_FALSE(edited.journal().canRedo());
+    expectShown(edited);
     // Two rounds, so a redo must leave the step undoable again, and not only work once.
     for (int round = 0; round < 2; ++round) {
         edited.undo();
         EXPECT_EQ(edited.text(), before);
+        EXPECT_EQ(edited.journal().depth(), depth);
+        EXPECT_EQ(edited.journal().redoStep(), step);
+        EXPECT_EQ(edited.journal().redoName(), name);
+        expectShown(edited);
         edited.redo();
         EXPECT_EQ(edited.text(), after);
+        EXPECT_EQ(edited.journal().depth(), depth + 1);
+        EXPECT_EQ(edited.journal().undoStep(), step);
+        EXPECT_EQ(edited.journal().undoName(), name);
+        expectShown(edited);
     }
 }
 
@@ -140,6 +172,8 @@
     EXPECT_THAT(edited.canvas().branchLayer().layers(), SizeIs(1));
     // After redo the pool's partner list holds the pair, which it didn't after the first link.
     EXPECT_THAT(edited.pool().partners(), SizeIs(1));
+    // Both persons know the shape again.
+    expectShown(edited);
 }
 
 TEST(History, ALinkDrawnAgainAndAgainHasOneShape)
@@ -323,8 +357,11 @@
     edited.remove();
     // Removing the partner leaves the other with no link shapes; undo gives back the one shape.
     EXPECT_THAT(one.linkLayers(), IsEmpty());
+    expectShown(edited);
     edited.undo();
     EXPECT_THAT(one.linkLayers(), SizeIs(1));
+    // The person who came back has the shape as well.
+    expectShown(edited);
 }
 
 TEST(History, ThePersonConcernedComesIntoView)
@@ -393,6 +430,63 @@
     edited.release();
     // The typed letters are kept after the release, so they aren't what the undo took back.
     EXPECT_EQ(edited.person(106)->name(), QStringLiteral("Kidxy"));
+}
+
+TEST(History, ASessionIsWalkedBackToItsStartAndForthAgain)
+{
+    EditedDocument edited(*threeGenerations());
+    // texts[n] is the document after n steps, and names[n] is the step that leads on from there.
+    std::vector<QByteArray> texts = {edited.text()};
+    std::vector<QString> names;
+    const auto step = [&](const std::function<void()>& gesture) {
+        gesture();
+        EXPECT_NE(edited.text(), texts.back());
+        texts.push_back(edited.text());
+        names.push_back(edited.journal().undoName());
+        EXPECT_EQ(edited.journal().depth(), names.size());
+    };
+    // Kept as an id, because undoing the add takes the person itself away.
+    const RecordId newcomer{edited.context().nextNumber()};
+    step([&] { edited.add(); });
+    step([&] { edited.link(*edited.person(106), *edited.context().person(newcomer), partnerLink); });
+    step([&] {
+        edited.clickLink(*edited.person(102), *edited.person(104), offspringLink);
+        edited.remove();
+    });
+    step([&] {
+        edited.click(*edited.person(104));
+        edited.remove();
+    });
+    for (std::size_t at = names.size(); at > 0; --at) {
+        EXPECT_EQ(edited.journal().undoName(), names[at - 1]);
+        edited.undo();
+        EXPECT_EQ(edited.text(), texts[at - 1]);
+        expectShown(edited);
+    }
+    EXPECT_FALSE(edited.journal().canUndo());
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        EXPECT_EQ(edited.journal().redoName(), names[at]);
+        edited.redo();
+        EXPECT_EQ(edited.text(), texts[at + 1]);
+        expectShown(edited);
+    }
+    EXPECT_FALSE(edited.journal().canRedo());
+}
+
+TEST(History, ANewGestureGivesUpWhatWasUndone)
+{
+    EditedDocument edited(*threeGenerations());
+    edited.add();
+    edited.undo();
+    ASSERT_TRUE(edited.journal().canRedo());
+    edited.link(*edited.person(102), *edited.person(105), partnerLink);
+    EXPECT_FALSE(edited.journal().canRedo());
+    // Asking for a redo all the same must not bring the added person back.
+    const QByteArray linked = edited.text();
+    edited.redo();
+    EXPECT_EQ(edited.text(), linked);
+    EXPECT_EQ(edited.journal().undoName(), QStringLiteral("Link Partner"));
+    expectShown(edited);
 }
 
 TEST(History, NothingToUndoIsNoMatter)
